The storage page can state a size the server never gave. A byte figure sent as a whole number too large for qint64 is read as a negative number, both for a teacher's use or quota and for a stored file. Also, a usage row that names no teacher is credited to an account whose own id is missing. An administrator decides on quotas and deletions from these figures, so a false one is worse than none. Such a number should count as unreadable, and such a usage row should count for nobody. Other figures and the order of the list should stay as they are.

Two separate paths lead to a false figure on the storage page, and both end in the list that teacherStorage builds. The first is in figureOf, which turns a backend value into bytes. The second is in the way usage rows are matched to accounts. I treat them together because the result is the same: the row states a size that the reply does not give for it.

In figureOf the first test is is_number_integer, followed directly by get<qint64>. nlohmann::json answers true to is_number_integer for unsigned numbers as well as signed ones, and it stores a non-negative whole number from parsed text as unsigned. The conversion to qint64 is a plain cast without a range check. For any unsigned value above 9223372036854775807 the cast wraps, and the caller receives a negative number inside a filled optional.

The function already knows that this range matters. The comment in the floating-point branch says that anything near the edge of qint64 is turned away, because such a double cannot be converted safely. Whole numbers never reach that branch, since the integer test returns first. A whole number beyond even the unsigned range is parsed as a double and is therefore probably refused there. So only the upper half of the unsigned range slips through, which makes it an oversight rather than a choice.

Take a usage row with used_bytes 18446744073709551615. Today is_number_integer is true, the cast gives -1, and value_or(0) keeps that -1 because the optional is filled. The teacher is listed with -1 bytes used. With the range check figureOf gives none, and the same row reads as 0 used, which is what this list already does with an unreadable figure. The value 9223372036854775807 still fits, so it comes back unchanged before and after.

The second path is the hash usageByTeacher. Every usage row is inserted under the text of its teacher_id, and textOf gives an empty text when that field is absent or null. The lookup uses the text of the account's id, which is equally empty when the id is missing. The two empty texts are equal, so the lookup succeeds although neither side names anybody.

Suppose the usage reply holds a row with used_bytes 4096 and a null teacher_id, and the teacher list holds an account without an id. Today the account is shown with 4096 bytes used of the default 52428800. Those bytes belong to no known teacher. If the row is never stored, the lookup finds nothing and the account shows 0 of 52428800, exactly as an account without any usage row does. An account with an id is not touched by this, because its lookup never uses the empty text.

For the number I ask is_number_unsigned before is_number_integer, and test the quint64 with std::in_range<qint64> before converting it. Unsigned values have to come first, because the integer test would otherwise take them. Signed values keep their present line and need no check. Clamping to the largest qint64 would be another way, but it would again present a number the server did not send. Sending whole numbers through the double branch is no option either, since a double cannot hold every integer above 2^53.

For the matching, one guard is enough, and it belongs where the hash is filled. Once no entry has an empty key, an account without an id can only miss. A guard at the lookup would work too, but it would leave a meaningless entry in the hash for the next reader to wonder about. Leaving such accounts out of the list altogether would be a larger decision, because it changes who is listed and not only what is stated about them. I leave the list of accounts alone.

While the rows are being sorted out, I can read their figures at the same moment and keep TeacherStorageFigures in the hash instead of whole Json rows. The defaults then live in one helper that reads a single usage row, and a teacher without a row gets that helper's answer for a null value. tx::field gives null for anything that is no object, so both figures fall to their defaults there. The loop over the sorted teachers is reduced to one lookup each, and position still ties figures to teachers because that loop still runs after the sort.

Some behaviour must survive the move. When a teacher_id occurs twice, the later row still replaces the earlier one as a whole, even if its own figures are unreadable, because QHash::insert overwrites. Each figure still takes its default separately: used_bytes "1024" without quota_bytes stays 1024 of 52428800. The check that both replies are arrays comes before any of this and keeps its text.

The change in figureOf reaches further than the teachers, since StoredFileRow::fileSizeBytes returns its result directly. A file whose size is beyond qint64 now has no size instead of a negative one. The return type is already an optional, and the row's other optional values are meant for the page to print in its own way when missing, so callers probably need nothing new. No signature changes. The only new include is utility, for std::in_range, which fits because the file already relies on C++20 coroutines and designated initializers.

A test should pin the boundary from both sides: 9223372036854775807 as an unsigned number comes back whole, while 9223372036854775808 and 18446744073709551615 give none. A negative integer such as -12 should still give -12, to show that the signed path is intact. For teacherStorage, one reply should combine an account without an id, a usage row without a teacher_id and an ordinary matched pair. The first must show 0 of 52428800 and the pair its own figures. A repeated teacher_id in the same reply would also confirm that the later row still counts.

@@ -5,7 +5,8 @@
  * itself. Object listing goes straight to the backend client, and deletion goes to a server
  * function. Replies are checked for shape before rows are built, and a wrong shape becomes an
  * OperationFailure with an Arabic text. Sizes pass through figureOf, so numbers and numeric texts
- * are read by one rule.
+ * are read by one rule, and a size that a qint64 cannot hold is no figure in either form. A usage
+ * row that names no teacher counts for nobody.
  */
 #include "app/features/admin/data/admin_storage_repository.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using tx::Json;
 using tx::JsonList;
@@ -64,11 +66,43 @@
   co_return both;
 }
 
+// The two figures of one usage row. An absent, null or unreadable figure takes its default
+// separately: a row with used_bytes "1024" and no quota_bytes gives 1024 used of 52428800. A null
+// value in place of a row gives both defaults.
+TeacherStorageFigures figuresIn(const Json& usage) {
+  const std::optional<qint64> used = AdminStorageRepository::figureOf(tx::field(usage, "used_bytes"));
+  const std::optional<qint64> quota = AdminStorageRepository::figureOf(tx::field(usage, "quota_bytes"));
+  return {.usedBytes = used.value_or(0),
+          .quotaBytes = quota.value_or(AdminStorageRepository::defaultQuotaBytes)};
+}
+
+// The figures of the usage list by the teacher each row names.
+QHash<QString, TeacherStorageFigures> figuresByTeacherId(const Json& usageReply) {
+  QHash<QString, TeacherStorageFigures> figures;
+  for (const Json& usage : tx::objectsOf(usageReply)) {
+    const QString teacherId = tx::textOf(usage, "teacher_id");
+    // A row that names no teacher is left out. Under the empty text it would be found by an
+    // account whose own id is missing, and its bytes would be shown as that account's.
+    if (teacherId.isEmpty()) continue;
+    // Inserting replaces an earlier entry, so when a teacher_id occurs twice the later figures
+    // count.
+    figures.insert(teacherId, figuresIn(usage));
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::optional<qint64> AdminStorageRepository::figureOf(const Json& value) {
   // Integers are taken before the general number case, since a double cannot hold every integer
-  // above 2^53 exactly.
+  // above 2^53 exactly. Unsigned ones come first, because is_number_integer is true for them too
+  // and the plain conversion would wrap the upper half of their range to negative numbers:
+  // 18446744073709551615 would give -1.
+  if (value.is_number_unsigned()) {
+    const quint64 number = value.get<quint64>();
+    if (!std::in_range<qint64>(number)) return std::nullopt;
+    return qint64(number);
+  }
   if (value.is_number_integer()) return value.get<qint64>();
   if (value.is_number()) {
     const double number = value.get<double>();
@@ -100,10 +134,9 @@
   const QString notAList = QStringLiteral("استجابة غير صالحة من خادم Supabase.");
   if (!teachersReply.is_array() || !usageReply.is_array()) throw tx::OperationFailure(notAList);
 
-  QHash<QString, Json> usageByTeacher;
-  // Inserting replaces an earlier entry, so when a teacher_id occurs twice the later figures
-  // count.
-  for (const Json& usage : tx::objectsOf(usageReply)) usageByTeacher.insert(tx::textOf(usage, "teacher_id"), usage);
+  const QHash<QString, TeacherStorageFigures> figuresByTeacher = figuresByTeacherId(usageReply);
+  // What a teacher without a usage row is listed with.
+  const TeacherStorageFigures withoutUsage = figuresIn(Json());
   JsonList teachers = tx::objectsOf(teachersReply);
   // Names compare by character code, upper and lower case apart. The stable sort leaves equal
   // names in the order of the reply.
@@ -113,13 +146,8 @@
   // Filled only after the sort, because figures and teachers are matched by position.
   QList<TeacherStorageFigures> figures;
   figures.reserve(teachers.size());
-  for (const Json& teacher : teachers) {
-    const Json usage = usageByTeacher.value(tx::textOf(teacher, "id"), Json::object());
-    // An absent, null or unreadable figure takes its default separately: a usage row with
-    // used_bytes "1024" and no quota_bytes gives 1024 used of 52428800.
-    figures.append({.usedBytes = figureOf(tx::field(usage, "used_bytes")).value_or(0),
-                    .quotaBytes = figureOf(tx::field(usage, "quota_bytes")).value_or(defaultQuotaBytes)});
-  }
+  for (const Json& teacher : teachers)
+    figures.append(figuresByTeacher.value(tx::textOf(teacher, "id"), withoutUsage));
   co_return HeldRows<TeacherStorageRow>(std::move(teachers), std::move(figures));
 }
 
